On Windows, the game opens web links in whatever is registered for "http" in general, not in the browser the user picked as the default. Someone who has switched browsers can therefore get the wrong one. Links should open in the user's chosen browser, and secure addresses should follow the choice made for them. The general registration should remain the fallback when there is no usable choice or the chosen program cannot be started. A browser whose registered command is long, or contains environment variables, should open too, instead of nothing happening.

Today `platformOpenAddress` opens exactly one key, `http\shell\open\command` under `HKEY_CLASSES_ROOT`, reads its default value and hands it to `browserCommandFromRegistryValue`. The comment above it calls this the default browser's command, but on current Windows that is only partly true. The key describes what is registered for the http scheme in general. The choice a user makes in the system settings is stored elsewhere, per user and per scheme, as the name of a class. That name is the `ProgId` value of a `UserChoice` key under `UrlAssociations` in `HKEY_CURRENT_USER`.

The consequence is easy to trace. Suppose `http\shell\open\command` holds `"C:\Old\old.exe" "%1"`, while the user's choice for http is a class called `ExampleHTM`, whose own open command is `"C:\Example\browser.exe" "%1"`. The present lines never look at the choice, so they build a command from the first value and start `old.exe`. With the new lookup, `ExampleHTM` is found first, its command is read from `ExampleHTM\shell\open\command`, and `browser.exe` gets the address. The `http` value is only tried if that start fails.

The same function has two more ways of missing a browser, and both become more relevant once it reads commands of arbitrary classes. The buffer is `registryValueCapacity` bytes, which is 256, and any status other than `ERROR_SUCCESS` makes the function return. A command that takes 300 bytes therefore yields `ERROR_MORE_DATA`, and nothing opens. The call also passes NULL for the type, so a value of type `REG_EXPAND_SZ` is used as it stands. A path beginning with `%ProgramFiles%` then goes to `CreateProcessA`, which does not expand environment variables, so that start fails as well.

The obvious alternative is to let the shell do everything through `ShellExecute`. I prefer not to, because this layer already has a defined route: the registry value goes through `browserCommandFromRegistryValue`, which is declared in the platform header as a function over plain bytes and can therefore be checked without a registry. Handing the address to the shell would bypass that function and change how the browser's command line is made. `AssocQueryString` would find the right command too, but it lives in another system library that the program would have to link. At most two registry values read per class, the user's choice and the command, are a small price for staying within what the file uses.

For the reading itself I use `RegGetValueA` in a helper, `registryText`. It opens the key, reads the value and closes the key in one call. With `RRF_RT_REG_SZ` it accepts only text, expands a `REG_EXPAND_SZ` value from the environment and guarantees the terminating zero. That covers the expansion problem without a separate call. The function needs Windows Vista or later, which should be no new demand, since the child process code probably relies on process attribute lists from the same generation.

For the length, I do not trust a size asked for in advance, because the value can change between the two calls and the size reported for an expandable value is not a firm guarantee of the expanded one. Instead the helper starts at 256 bytes and doubles the buffer whenever the status is `ERROR_MORE_DATA`, up to 64 KiB. The 300-byte command from above fails at 256 and is read at 512. Any other error ends the loop at once with an empty string, so a missing key costs a single call.

The order of the candidates matters most. An address beginning with `https:` has a user choice of its own in the registry, so for it I look up the `https` choice first and the `http` choice second. Only after both choices come the general registrations, `https` and then `http`. Choices go before registrations as a group because a user who has chosen a browser only for http still expresses a preference, and an older general entry for https should not override it. For any other address only the `http` choice and the `http` registration are considered.

This changes one thing for secure addresses even where no choice exists: the general `https` registration is now tried before the `http` one, whereas today every address uses the `http` key. I consider that right, since it is the entry the system keeps for that scheme, and the `http` key still follows if it leads nowhere. A plain `http:` address on a machine without a choice is still opened through the same key as before. The comparison with `https:` is case-sensitive; an address spelled in capitals simply takes the http path, which still opens a browser.

A chosen class does not always have a usable command. Browsers installed as packaged apps can register a class whose open key has no default text value, because they are activated by other means. `registryText` returns an empty string for such a class, and it is left out of the candidate list. The choice may also name a browser that has since been removed, in which case the command can still be there while the program is gone. For that reason the start itself has to report success or failure, rather than being the last thing the function does.

So I turn the part that calls `CreateProcessA` into `startBrowser`, which returns false when the system refuses, and `platformOpenAddress` becomes a loop that stops at the first candidate that starts. If the same command appears twice, for instance because both schemes name one browser that cannot start, it is tried twice. That costs one more failed call and is not worth code to prevent. Stopping at the first success guarantees that at most one browser is launched.

The call to `browserCommandFromRegistryValue` needs a little care, because its contract is a buffer of a given capacity, read only inside it. I pass `registered.c_str()` with `registered.size() + 1`, so the terminating zero lies inside the stated capacity. Today the whole 256-byte array is passed, zero-filled after the text, so the function should see the same command either way. If it finds no program and leaves the path empty, `CreateProcessA` should fail, and the next candidate gets its turn.

For callers the interface is unchanged. `dialogs/weblinks.cpp` calls `platformOpenAddress` with the address of a link and gets no result, and the function still reports nothing when every candidate fails. The existing comment says that the caller quits the program all the same, and I keep that statement. The work stays on the calling thread, but it is a handful of small registry reads and, in the usual case, a single process start, so it should not be noticeable.

Two comments would become false if left alone. The description at the top of the file says that addresses go to the browser named in the registry, which should now put the user's choice first. The comment on `platformOpenAddress` says that a missing key or value starts nothing, which now only holds when none of the candidates works. The key names go into the globals next to `registryValueCapacity`, each with a note on what the system keeps there, because the strings do not explain themselves.

A test of this needs Windows and a registry that may be written. Classes can be set up under the current user's `Software\Classes`, which `HKEY_CLASSES_ROOT` merges in, so a command longer than 256 bytes and one with an environment variable can be pinned down there. The system guards the `UserChoice` key against being written by programs, so the choice itself is best checked by hand: switch the default browser in the settings, follow a link, then remove that browser and follow the link again. The second attempt should end in the general registration, not in silence.

@@ -1,7 +1,8 @@
 // Windows platform layer: the settings file lives in the all-users
 // application-data folder, the archives beside the program, web addresses go
-// to the browser named in the registry, and helper programs run as child
-// processes whose output the game reads without waiting.
+// to the browser the user chose, else to the one registered for them, and
+// helper programs run as child processes whose output the game reads without
+// waiting.
 //
 // When the application-data folder cannot be found, platformSettingsPath
 // returns "": the game then starts with default settings and cannot save.
@@ -22,7 +23,16 @@
 // The family's own pages, in the all-users application-data folder beside the settings file.
 static const char pagesFolderName[] = "tintaria\\pages";
 static const char interfaceArchiveName[] = "interface.pak";
+// A registry value is read into this many bytes first, then into twice as many, up to the most, until it fits.
 static const DWORD registryValueCapacity = 256;
+static const DWORD mostRegistryValueBytes = 64 * 1024;
+// Where the system keeps the browser the user chose for "http" and for "https" addresses: the name of a class
+// under HKEY_CLASSES_ROOT.
+static const char addressChoicesKey[] = "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\";
+static const char addressChoiceSubkey[] = "\\UserChoice";
+static const char addressChoiceValue[] = "ProgId";
+// Where a class keeps the command that opens something of its kind.
+static const char openCommandSubkey[] = "\\shell\\open\\command";
 // Attempts at a fresh temporary name before giving up on a replacement.
 static const unsigned temporaryNameAttempts = 100;
 // How long a console's close, log-off or shut-down is held off while the game
@@ -61,6 +71,25 @@
     std::string path(buffer.data(), length);
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? "" : path.substr(0, separator);
+}
+
+// The text of a registry value (the key's default value when valueName is NULL), environment variables in an
+// expandable one filled in. Empty when the key or value is missing, holds no text or is longer than
+// mostRegistryValueBytes.
+static std::string registryText(HKEY root, const std::string& keyPath, const char* valueName)
+{
+    for (DWORD capacity = registryValueCapacity; capacity <= mostRegistryValueBytes; capacity *= 2) {
+        std::vector<char> value(capacity);
+        DWORD size = capacity;
+        LONG status = RegGetValueA(root, keyPath.c_str(), valueName, RRF_RT_REG_SZ, NULL, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            return value.data();
+        }
+        if (status != ERROR_MORE_DATA) {
+            return "";
+        }
+    }
+    return "";
 }
 
 // Creates a temporary file next to path that no other file or process uses.
@@ -253,6 +282,35 @@
         return false;
     }
     return true;
+}
+
+// The registered commands that open a web address, the one to try first in front: those of the browsers the user
+// chose, then those registered for such addresses in general. A secure address is looked up as "https" and then
+// as "http". A class without a command (a packaged app's, for one) is left out.
+static std::vector<std::string> browserCommandsFor(const std::string& address)
+{
+    std::vector<std::string> schemes = {"http"};
+    if (address.rfind("https:", 0) == 0) {
+        schemes.insert(schemes.begin(), "https");
+    }
+    std::vector<std::string> classes;
+    for (const std::string& scheme : schemes) {
+        std::string chosen = registryText(HKEY_CURRENT_USER, addressChoicesKey + scheme + addressChoiceSubkey,
+                                          addressChoiceValue);
+        if (!chosen.empty()) {
+            classes.push_back(chosen);
+        }
+    }
+    classes.insert(classes.end(), schemes.begin(), schemes.end());
+
+    std::vector<std::string> commands;
+    for (const std::string& className : classes) {
+        std::string command = registryText(HKEY_CLASSES_ROOT, className + openCommandSubkey, NULL);
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
 }
 
 // ---------------------------------------------------------------------------
@@ -639,23 +697,10 @@
 // Web addresses
 // ---------------------------------------------------------------------------
 
-// The default browser's command comes from the registry. A missing key or
-// value starts nothing; the caller quits the program all the same.
-void platformOpenAddress(const std::string& address)
-{
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    char value[registryValueCapacity] = {};
-    DWORD size = registryValueCapacity;
-    LONG status = RegQueryValueExA(key, NULL, NULL, NULL, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return;
-    }
-
-    BrowserCommand command = browserCommandFromRegistryValue(value, registryValueCapacity, address);
+// Starts the program of a registered command on the address; false when the system cannot start it.
+static bool startBrowser(const std::string& registered, const std::string& address)
+{
+    BrowserCommand command = browserCommandFromRegistryValue(registered.c_str(), registered.size() + 1, address);
     std::vector<char> commandLine(command.commandLine.begin(), command.commandLine.end());
     commandLine.push_back('\0');
 
@@ -664,9 +709,23 @@
     startupInfo.cb = sizeof startupInfo;
     PROCESS_INFORMATION processInfo;
     ZeroMemory(&processInfo, sizeof processInfo);
-    if (CreateProcessA(command.path.c_str(), commandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startupInfo,
-                       &processInfo)) {
-        CloseHandle(processInfo.hThread);
-        CloseHandle(processInfo.hProcess);
-    }
-}
+    if (!CreateProcessA(command.path.c_str(), commandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startupInfo,
+                        &processInfo)) {
+        return false;
+    }
+    CloseHandle(processInfo.hThread);
+    CloseHandle(processInfo.hProcess);
+    return true;
+}
+
+// The browser's command comes from the registry; the first one that starts
+// gets the address. When there is none, or none starts, nothing happens; the
+// caller quits the program all the same.
+void platformOpenAddress(const std::string& address)
+{
+    for (const std::string& registered : browserCommandsFor(address)) {
+        if (startBrowser(registered, address)) {
+            return;
+        }
+    }
+}
